The outbox drain lease tests do not pin down when a renewed lease ends, or what happens when a page that has already lost the lease releases it late. Either going wrong could let two pages send the same event, so both should be covered.

The existing checks on the lease object leave page-b holding the lease until 2000, and then page-a is refused at 1600, once with a time to live of 500 and once with 0. The test stops there, so nothing shows what happens when page-a wakes up and gives back a lease that has already passed to page-b. That is a realistic order of events, because a page that stalls in the middle of a pass may still run its cleanup afterwards.

The other gap is renewal. A page renews while it sends, and `acquire` sets the end to the current time plus the time to live, limited by `kMaxTtlMs`. If a renewal were granted but kept the old end, a second page could start draining beside the first. If the new time to live were added to the old end instead, a page that vanished would block the others for too long.

I work on `commands::OutboxDrainLease` directly, not through the commands, because `acquire` takes the time as an argument. The exact boundary can then be checked without waiting. The late release fits at the end of the expiry scenario, where the lease has just changed hands. After `release("page-a")`, a request at 1999 must still be refused and one at 2000 granted. A `release` that ignored its holder would grant the request at 1999. Today nothing at this point would catch that.

Renewal gets a test of its own with a fresh lease. A grant at 1000 for 500 ms, renewed at 1400 for 500 ms, ends at 1900, so page-b is refused at 1899, although the first grant alone would have ended at 1500. I also want a shorter renewal, since it separates replacing the end from merely extending it: renewed at 1600 for 100 ms, the lease is refused to page-b at 1699 and free at 1700. `acquire` and `release` already behave this way, so the program itself needs no change.

@@ -285,6 +285,11 @@
   // away at 1600.
   EXPECT_FALSE(lease.acquire("page-a", 1600, 500));
   EXPECT_FALSE(lease.acquire("page-a", 1600, 0));
+  // page-a gives back, too late, the lease it has already lost. That must not cut short page-b's
+  // lease, which still ends at 2000.
+  lease.release("page-a");
+  EXPECT_FALSE(lease.acquire("page-a", 1999, 500)) << "a late release frees nothing";
+  EXPECT_TRUE(lease.acquire("page-a", 2000, 500));
 }
 
 TEST(Outbox, DrainLeaseAskedForForeverLastsTheLongestLeaseAndNoLonger) {
@@ -299,5 +304,18 @@
   EXPECT_TRUE(lease.acquire("page-b", now + commands::OutboxDrainLease::kMaxTtlMs, 500)) << "the page went away";
 }
 
+TEST(Outbox, DrainLeaseRenewalSetsTheEndAnew) {
+  commands::OutboxDrainLease lease;
+  // Renewed at 1400 for 500 ms, the lease ends at 1900 and no longer at the 1500 of the first
+  // grant.
+  EXPECT_TRUE(lease.acquire("page-a", 1000, 500));
+  EXPECT_TRUE(lease.acquire("page-a", 1400, 500));
+  EXPECT_FALSE(lease.acquire("page-b", 1899, 500)) << "the renewal moved the end";
+  // A shorter renewal brings the end forward: asked for at 1600 for 100 ms, it ends at 1700.
+  EXPECT_TRUE(lease.acquire("page-a", 1600, 100));
+  EXPECT_FALSE(lease.acquire("page-b", 1699, 500));
+  EXPECT_TRUE(lease.acquire("page-b", 1700, 500));
+}
+
 }  // namespace
 }  // namespace quillmor::testing
